The device name tests check only samples. Among the plain ports, COM1, COM9, LPT1 and LPT9 are expected to be devices, but COM2 to COM8 and LPT2 to LPT8 are not tried, and in UTF-8 COM and LPT are each accepted with only one superscript digit. A rule that misses one of the other names would pass unnoticed, and such a path would be opened as a device. Please cover every reserved name, upper and lower case, in the usual path forms, along with close names that must stay ordinary files, including the UTF-8 neighbours of the superscript digits.

IsDeviceName decides whether a path is refused before anything is opened, so a name it misses is one that Windows opens as a device. Its documented set is closed and small: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, and COM or LPT followed by one of three superscript digits. The present table picks samples from that set. For the plain ports it expects true for COM1, com9.cpp, LPT1.dpk and lpt9, which are the ends of the range, and it has COM0.dpk and COM10.dpk as near misses. Nothing between the ends is tried.

The path forms are spread thinly too. Among the plain names, the blank before a dot is tried only with aux, the drive prefix without a slash only with nul, and the name as a folder only with nul. Each form works for one name, and the table leaves it to the reader to assume that it works for the others. If the names are recognised by more than one branch, for instance one for the four plain words and one for the ports, that assumption is exactly what a test should not make.

UTF-8 has the sharper gap. The rows accepted there are COM with C2 B9 and lpt with C2 B3, and the rows refused are a lone B9 and a lone C2 before the dot. Consider a faulty rule that takes C2 plus any following byte as a digit. It accepts both accepted rows and refuses the lone B9. For "COM\xC2.dpk" it swallows the dot as the second byte, then meets the letter d, and refuses that row as well. So such a rule passes all four UTF-8 rows, although it would also accept "COM\xC2\xB1.dpk", an ordinary file name with a plus-minus sign.

I could simply type more rows, but the full product of names, cases and forms is hundreds of rows, and a missing one would be hard to spot. A loop over the names with one shared helper states the rule once. ExpectDevice takes a name and the digit forms of the code page. It expects true for the name alone, with a trailing blank, with an extension, with a blank before the extension, in a folder, after a drive letter, and as a folder with an extension of its own. It then expects false for the name with an x before or after it, with a 0 after it, and as an extension in "my." plus the name. These forms follow the documented rule, where a name counts alone, followed by blanks, or followed by a dot and anything.

The tables stay, because rows are still the clearest way to show odd single cases. Two more suit the first table. "a/prn /b.dpk" is a device because the folder prn is followed only by a blank, and "dir.nul\\b.dpk" is not, because nul is only the extension of that folder. The superscript table gets the four UTF-8 neighbours: C2 B1, C2 B4, C2 B8 and C2 BA. They share the first byte with the real digits and differ only in the second, so the faulty rule above now fails on them.

To take two inputs: "LPT5.dpk" is tried by no case today, so a rule that forgot 5 would go through. With the loop, the port LPT and the digit 5 give the name LPT5, and the helper expects true for "LPT5.dpk" and false for "LPT50.dpk". In the same way "COM\xC2\xB2" is not tried today; the superscript loop builds it from kUtf8 and expects true with the UTF-8 forms, but false with kWestern, where C2 is no digit.

That last check runs in both directions for each digit, because the same bytes must not be read with the wrong code page's forms. I keep the loops to NoLeadBytes: neither of the two code pages used there has double-byte lead bytes in this sense, and mixing in code page 932 would add a second subject to these tests.

A failure inside a loop is useless without the input, so the helper traces the name and prints the path with testing::PrintToString, which keeps bytes such as B9 readable. The superscript table already traces its paths that way. Since the helper builds strings and the loop counts with std::size_t, I include string and cstddef directly.

Nothing in the rule itself should need to change. Every new expectation comes from the documented behaviour, so the tests probably pass at once, but that still has to be checked by running them. If one fails, the rule is at fault and not the expectation.

@@ -3,6 +3,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,21 @@
 const SuperscriptDigits kWestern = {"\xB9", "\xB2", "\xB3"};
 const SuperscriptDigits kUtf8 = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 const SuperscriptDigits kNone = {"", "", ""};
+
+/// The names that are devices once a digit follows, in upper and lower case.
+const std::string kPorts[] = {"COM", "LPT", "com", "lpt"};
+
+/// Expects name to be a device in each form of a path that Windows opens as one, and
+/// to be none where it is only a piece of a longer name or an extension.
+void ExpectDevice(const std::string& name, const SuperscriptDigits& digits)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    for (const std::string& path : {name, name + " ", name + ".dpk", name + " .x.y",
+                                    "dir\\" + name, "c:" + name + ".dpk", "a/" + name + ".x/b.dpk"})
+        EXPECT_TRUE(IsDeviceName(path, NoLeadBytes, digits)) << testing::PrintToString(path);
+    for (const std::string& path : {"x" + name, name + "x", name + "0.dpk", "my." + name})
+        EXPECT_FALSE(IsDeviceName(path, NoLeadBytes, digits)) << testing::PrintToString(path);
+}
 
 TEST(DeviceNames, EveryReservedNameInAnyFolderAndCase)
 {
@@ -22,6 +40,7 @@
         {"AUX.x.y", true},   {"COM1", true},         {"com9.cpp", true},     {"LPT1.dpk", true},
         {"lpt9", true},      {"dir\\nul.dpk", true}, {"c:/x/Aux.bpk", true}, {"C:nul.dpk", true},
         {"aux .dpk", true}, // blanks before the dot are dropped
+        {"a/prn /b.dpk", true}, {"dir.nul\\b.dpk", false}, // in a folder's name as well
         {"NUL:.dpk", true},  {"nul\\pkg.dpk", true}, // a folder part counts too
         {"NULL.dpk", false}, {"xNUL.dpk", false},    {"COM0.dpk", false},    {"COM10.dpk", false},
         {"LPT.dpk", false},  {"my.con", false},      {".nul", false},        {"", false},
@@ -57,10 +76,38 @@
         {"lpt\xC2\xB3", kUtf8, NoLeadBytes, true},
         {"COM\xB9.dpk", kUtf8, NoLeadBytes, false},
         {"COM\xC2.dpk", kUtf8, NoLeadBytes, false},
+        // The same neighbours in UTF-8 differ from the digits in the second byte only.
+        {"COM\xC2\xB1.dpk", kUtf8, NoLeadBytes, false},
+        {"COM\xC2\xB4.dpk", kUtf8, NoLeadBytes, false},
+        {"LPT\xC2\xB8.dpk", kUtf8, NoLeadBytes, false},
+        {"LPT\xC2\xBA.dpk", kUtf8, NoLeadBytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(IsDeviceName(c.path, c.isLeadByte, c.digits), c.device);
+    }
+}
+
+TEST(DeviceNames, EachPlainNameInEachFormOfAPath)
+{
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"})
+        ExpectDevice(name, kWestern);
+    for (const std::string& port : kPorts) {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            ExpectDevice(port + digit, kWestern);
+    }
+}
+
+TEST(DeviceNames, EachSuperscriptDigitInEachFormOfAPath)
+{
+    for (const std::string& port : kPorts) {
+        for (std::size_t i = 0; i < kWestern.size(); ++i) {
+            ExpectDevice(port + kWestern[i], kWestern);
+            ExpectDevice(port + kUtf8[i], kUtf8);
+            // The form of one code page is no digit in the other.
+            EXPECT_FALSE(IsDeviceName(port + kWestern[i], NoLeadBytes, kUtf8));
+            EXPECT_FALSE(IsDeviceName(port + kUtf8[i], NoLeadBytes, kWestern));
+        }
     }
 }
 
